Due alarms go wrong when something else gets in the dialog's way. If the alarm dialog cannot open, for example because a common file dialog is up, the alarm sounds but is never listed. If the dialog opens over another calendar dialog, its go-to button is disabled, yet the next alarm that joins enables it again. If a calendar is opened while the dialog is up, old lines stay and can lead to the wrong entry. Unlisted alarms should appear at a later check without sounding again, go-to should stay disabled, and a reset should empty the open list.

The three faults share one cause: the code that lists alarms assumes that nothing else is happening. `ShowDueAlarms` asks the watch what is due, plays the sounds and either adds lines to the open dialog or runs a new one. That works while a dialog can be opened, no other calendar dialog is up and the calendar stays the same. I want to cover the moments when one of those conditions fails.

The lost alarm is the most serious fault. `due` is a local vector, and the modal dialog receives a pointer to it through `lParam`. If `RunPaneDialog` returns without ever having started the dialog, the vector goes out of scope and the records go with it. The watch cannot help, because its `Check` hands out an alarm once and then moves its last check forward. As far as the program is concerned, the alarm has been dealt with.

This can happen in normal use. The program's launchers of modal dialogs refuse to stack a dialog on a common file or font dialog, and `RunPaneDialog` probably goes through them. Take an alarm due at 09:00 while the user is choosing a file. At present the 09:00 check plays the sound, no dialog appears, and at 09:01 `due` is empty, so the function returns at its first test. The user hears something and never learns which entry it was.

I therefore keep rung but unlisted alarms in the shared state, in a vector called `waiting`. A check appends what is due to `waiting` and returns if that vector is still empty. The dialog takes the records over in `WM_INITDIALOG` through `ListWaiting`, which swaps the vector out before adding the lines. In the example, the 09:00 record stays in `waiting`, and the 09:01 check tries again although `due` is empty. Once the file dialog is gone, the next check lists the alarm.

I considered judging success by the return value of `RunPaneDialog`, but I would have to know what it returns for a refusal as opposed to a cancelled dialog, and cancelling already gives 0. I also considered testing `frame::CommonDialogFlag()` first. That would cover one reason for failure and miss others, such as a template that does not load. Letting `WM_INITDIALOG` empty the vector needs no such knowledge: if the dialog starts, the records are taken, and if it does not, they are still there.

With the records in the state, the dialog procedure no longer needs its `lParam`, so the call passes 0 and the parameter loses its name to avoid an unused-parameter warning. The type of the procedure stays the same, so it still matches its declaration. What changes is where its records come from, which matters to code that would run this procedure with its own vector. I know of no such caller, but a search for one is worthwhile.

The sounds still follow `due` and not `waiting`. An alarm that waits through five checks should not ring five times, and the sound has already done its job at the due time. When the dialog finally appears it is placed topmost, so it is noticeable without a second sound. Older waiting records come before newly due ones because new ones are appended, so the list keeps the order in which the alarms rang.

The second fault lies in the order of events in `WM_INITDIALOG`. The lines are added first, and then `IDOK` is disabled if `Cal().openCalendarDialog` is set, after which that handle is cleared. `AddLine`, however, ends with an unconditional `Enable(dialog, IDOK, true)`. Suppose the dialog opens at 09:00 over another calendar dialog and a second alarm joins at 09:05. At 09:00 the button is disabled, and at 09:05 it is enabled again, so the user can pull the day from under the other dialog, which the existing comment says must not happen.

Reading `Cal().openCalendarDialog` again in `AddLine` would not help, since the handle is null by then. I do not want to stop clearing it either, because other code may depend on that. Instead I record the answer in `goToBlocked` before the first line is added, and let one function, `UpdateButtons`, derive both buttons from the number of lines and that flag. With the same two alarms, `IDOK` is now disabled at 09:00 and still disabled at 09:05, while the snooze button is enabled both times.

`Snooze` has its own copy of the button logic for the empty list, and it can use the same function. With no lines left, both buttons are disabled as before. With one or more left, snooze stays enabled and `IDOK` follows `goToBlocked`. The block lasts as long as this alarm dialog is open, even if the other dialog closes first. That matches today's behaviour when no further alarm joins, and the next alarm dialog decides afresh.

The third fault is in `ResetDueAlarms`, which runs when a calendar is opened. It clears `shown` but leaves the lines of an open dialog in place, and those lines refer to `shown` by item data. Say three lines carry 0, 1 and 2 when the reset happens. Afterwards they refer to nothing, which already makes the buttons useless. Then a new alarm becomes the first element of `shown`, and the old first line, still carrying 0, leads to that new record.

The reset has to empty the list box as well. I remove the lines with `LB_DELETESTRING`, counting down from `LB_GETCOUNT`, so the loop is bounded, and then call `UpdateButtons`. The reset also has to clear `waiting`, or alarms of the previous calendar would turn up in the new one. I leave the dialog open, because it already stays open after its last alarm has been snoozed, and alarms that fall due later can still join it.

One side effect deserves a mention. Because a check now retries while something waits, a minimized main window is restored at each attempt, where before that happened only when an alarm was newly due. I accept this, since the window has to be restored before it can own the dialog. Whether the launcher beeps or shows a notice when it refuses still has to be checked, because that would now repeat about once a minute.

Tests should pin down each of the three cases. With a common dialog flagged as open, a check at the due time should leave `AlarmDialogWindow()` null, and a check after the flag is cleared should list exactly that alarm. With `openCalendarDialog` set, `IDOK` should stay disabled after a second alarm joins while snooze is enabled. With the dialog open, `ResetDueAlarms` should leave zero lines and both buttons disabled, and a later alarm should produce one line that leads to its own entry. A reset while an alarm waits should leave nothing to list at the next check.

@@ -34,6 +34,12 @@
   panes::DueAlarmWatch watch;
   panes::KeptAlarmList kept;
   std::vector<panes::AlarmRecord> shown;  // the dialog's lines by item data
+  // Alarms that have rung but are not listed yet. The watch reports an alarm once, so what no
+  // dialog could show is kept here for the next check.
+  std::vector<panes::AlarmRecord> waiting;
+  // Another calendar dialog was open when the alarm dialog started. Going to an entry is then not
+  // offered for as long as the alarm dialog is open.
+  bool goToBlocked = false;
   HWND dialog = nullptr;
   ScheduleDayReader paneReader;
   ScheduleDayReader storedReader;
@@ -69,6 +75,13 @@
   return all;
 }
 
+// Both buttons need a line to act on, and going to an entry must not be blocked either.
+void UpdateButtons(HWND dialog) {
+  const bool any = SendDlgItemMessageA(dialog, kAlarmList, LB_GETCOUNT, 0, 0) > 0;
+  Enable(dialog, IDOK, any && !State().goToBlocked);
+  Enable(dialog, kSnooze, any);
+}
+
 void AddLine(HWND dialog, const panes::AlarmRecord& record) {
   AlarmState& s = State();
   s.shown.push_back(record);
@@ -80,8 +93,26 @@
   // The first alarm added becomes the selection, and later ones do not move it.
   if (SendDlgItemMessageA(dialog, kAlarmList, LB_GETCURSEL, 0, 0) < 0)
     SendDlgItemMessageA(dialog, kAlarmList, LB_SETCURSEL, 0, 0);
-  Enable(dialog, IDOK, true);
-  Enable(dialog, kSnooze, true);
+  UpdateButtons(dialog);
+}
+
+// Moves the waiting alarms into the dialog's list, the oldest first.
+void ListWaiting(HWND dialog) {
+  // They are taken out of the state before the first line is added, so that no alarm can be listed
+  // twice.
+  std::vector<panes::AlarmRecord> records;
+  records.swap(State().waiting);
+  for (const panes::AlarmRecord& r : records) AddLine(dialog, r);
+}
+
+// Empties the list together with the records its lines lead to. A line left behind would lead to
+// whichever record takes its index next.
+void ClearLines(HWND dialog) {
+  const LRESULT count = SendDlgItemMessageA(dialog, kAlarmList, LB_GETCOUNT, 0, 0);
+  for (LRESULT left = count; left > 0; --left)
+    SendDlgItemMessageA(dialog, kAlarmList, LB_DELETESTRING, 0, 0);
+  State().shown.clear();
+  UpdateButtons(dialog);
 }
 
 void KeepOnTop(HWND dialog) { SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW); }
@@ -118,34 +149,27 @@
   State().watch.Snooze(*record, CalLayout().snoozeMinutes, cal::CalendarNow());
   SendDlgItemMessageA(dialog, kAlarmList, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
   const LRESULT count = SendDlgItemMessageA(dialog, kAlarmList, LB_GETCOUNT, 0, 0);
-  if (count == 0) {
-    Enable(dialog, kSnooze, false);
-    Enable(dialog, IDOK, false);
-    return;
-  }
+  UpdateButtons(dialog);
+  if (count == 0) return;
   SendDlgItemMessageA(dialog, kAlarmList, LB_SETCURSEL, static_cast<WPARAM>(line < count ? line : count - 1), 0);
 }
 
 }  // namespace
 
-INT_PTR CALLBACK AlarmDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR CALLBACK AlarmDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
       // From here until WM_DESTROY, ShowDueAlarms adds new alarms to this window and starts no
       // second dialog.
       State().dialog = dialog;
-      // This points at the caller's local list, which stays valid because the modal call has not
-      // returned yet.
-      const auto* due = reinterpret_cast<const std::vector<panes::AlarmRecord>*>(lParam);
+      // Going to a day under another calendar dialog would pull the day from under it. This is
+      // settled before the first line is added, and it also holds for alarms that join later.
+      State().goToBlocked = Cal().openCalendarDialog != nullptr;
+      Cal().openCalendarDialog = nullptr;
       State().shown.clear();
-      for (const panes::AlarmRecord& r : *due) AddLine(dialog, r);
+      ListWaiting(dialog);
       KeepOnTop(dialog);
       SetTimer(dialog, kTopmostTimer, kTopmostEveryMs, nullptr);
-      if (Cal().openCalendarDialog) {
-        // Going to a day under another calendar dialog would pull the day from under it.
-        Enable(dialog, IDOK, false);
-        Cal().openCalendarDialog = nullptr;
-      }
       return TRUE;
     }
     case WM_TIMER:
@@ -175,12 +199,14 @@
   AlarmState& s = State();
   const TimeValue now = cal::CalendarNow();
   const std::vector<panes::AlarmRecord> due = s.watch.Check(now, Candidates(now));
-  if (due.empty()) return;
+  // The sound is played when the alarm falls due, and not again when a waiting alarm is listed.
   for (const panes::AlarmRecord& r : due) PlayAlarmSoundFor(r.soundIndex, CalendarPath());
+  s.waiting.insert(s.waiting.end(), due.begin(), due.end());
+  if (s.waiting.empty()) return;
   // The modal dialog still handles messages, so this function can be entered again while it is
   // open.
   if (s.dialog) {
-    for (const panes::AlarmRecord& r : due) AddLine(s.dialog, r);
+    ListWaiting(s.dialog);
     KeepOnTop(s.dialog);
     return;
   }
@@ -191,7 +217,9 @@
     UpdateWindow(main);
   }
   frame::SuspendModalFlag(1);
-  RunPaneDialog(RID_DIALOG(1003), main, AlarmDlgProc, reinterpret_cast<LPARAM>(&due));
+  // The dialog takes the waiting alarms over when it starts. If it cannot start, for example
+  // because a common file dialog is up, they stay in `waiting` and the next check tries again.
+  RunPaneDialog(RID_DIALOG(1003), main, AlarmDlgProc, 0);
   frame::SuspendModalFlag(0);
 }
 
@@ -201,12 +229,15 @@
 void SetSchedulePaneDayReader(ScheduleDayReader reader) { State().paneReader = std::move(reader); }
 void SetStoredDayReader(ScheduleDayReader reader) { State().storedReader = std::move(reader); }
 
-// The two day readers and the handle of an open dialog are kept.
+// The two day readers and the handle of an open dialog are kept. The open dialog stays on screen
+// with an empty list, which later alarms can join.
 void ResetDueAlarms() {
   AlarmState& s = State();
   s.watch.Reset();
   s.kept = {};
+  s.waiting.clear();
   s.shown.clear();
+  if (s.dialog) ClearLines(s.dialog);
 }
 
 }  // namespace panes_ui
